When a network or FUSE file system comes into a folder that was just renamed away, `settle()` looks at that file system's own top to work out what it covers. If its server has stopped answering, the look can block, and the rename that started the watch blocks with it. `settle()` should report which folder such a file system came into without asking it anything, also when other new mounts lie inside it. A folder that is itself mounted on should also be recognised where the kernel does not report mount roots. What `entryIdentity` returns must stay the same.

For each mount that is not in `before_`, `settle()` calls `coveredAt` to learn which entry the mount covers. `coveredAt` opens the parent of the mount point with `O_PATH` and passes the last component to `entryIdentity`. That function starts with a `statx` on the name. Since something is mounted there, the `statx` lands on the root of the mounted file system, and on NFS or sshfs it can turn into a request to the server. If the server is gone, the call may not return, and `settle()` hangs.

The mounts header already states the rule this breaks: a file system that may not answer should be looked at only where a hang cannot hold the program. It also offers `Mounts::mayNotAnswer` to recognise one. A watch exists to catch file systems that have just arrived, so a fresh network mount is an ordinary input for it.

The `statx` is also unnecessary in `coveredAt`. In `entryIdentity` it decides whether the entry is mounted on, because a caller may pass any name. `coveredAt` receives a point taken from the mount table, so it already knows the answer. The useful result comes from the other branch, which combines the folder's `st_dev` with the inode from `listedInode`. Reading the parent's listing and calling `fstat` on its descriptor both address the parent's file system, not the mounted one. I therefore move that branch into `listedIdentity` and let both functions use it.

I consider passing `AT_STATX_DONT_SYNC` instead, but it only asks the file system to use cached attributes where possible, which is no promise that it stays silent. Running the look in a separate thread with a timeout would leave a stuck thread behind and an unknown result. Skipping such mounts altogether would lose exactly the arrivals the watch is for.

Take a folder `/t/files/A` with device 2049 and inode 700, passed to `went` under key 3, with an sshfs then mounted on it whose root is device 60, inode 1. Today `statx` asks the sshfs first. If it answers and the mount-root attribute is set, the listing yields {2049, 700} and key 3 is found. If the server is silent, the call may block. With the listing alone, `coveredAt` yields {2049, 700} in both situations.

The same example shows a second gain. Where the kernel does not report `STATX_ATTR_MOUNT_ROOT`, `mountedOn` is false and `entryIdentity` returns {60, 1}, which is not in `went_`. The walk that follows starts at the parent, `/t/files`, so it does not find folder A either, and the arrival is missed. The listing does not depend on that attribute, so the folder is now recognised there too.

Changing `coveredAt` is not enough when mounts are nested. Suppose an sshfs arrives at `/t/files/B/r` and a tmpfs at `/t/files/B/r/x/y`. For the tmpfs, opening the parent `/t/files/B/r/x` already resolves a path through the sshfs, and the walk then calls `lstat` on folders inside it. So I first collect the points of new mounts for which `mayNotAnswer` holds, and leave out any mount below one of them. Here the tmpfs is left out. The sshfs is still examined, and the walk from its point reaches `/t/files/B`, so that folder is reported with mount point `/t/files/B/r`.

Leaving out the inner mount does not hide a folder above the sshfs, because the outermost such mount is examined itself and climbs the same ancestors. `belowAny` excludes a path equal to the point, otherwise the sshfs would exclude itself. What is given up is a folder that lives on a file system that came, or whose mount point moved, after the watch began, and that then receives a mount of its own. That needs several events within a very short watch, and the header says that emptying and removing never cross a mount anyway.

The collection must be limited to the case where `before_` is set. Without it every mount counts as new, including a network drive that has been mounted for days. A folder renamed on that drive could then receive a mount that would be wrongly left out. In that case I leave the list empty, so nested mounts are examined as they are now, while the mounts' own roots are still not asked.

`entryIdentity` keeps its `statx`, since the cleaner and the Trash compare its result with the identity of a held item and their entries are usually not mounted on. Tests should pin down that a tmpfs mounted on a folder that went, and one mounted deeper inside it, are each reported with the right key, path and mount point. A FUSE mount whose server stops replying should be reported without `settle()` blocking, alone and with a tmpfs below it. Such tests probably need a private mount namespace.

@@ -28,14 +28,32 @@
     return std::nullopt;
 }
 
-// The identity of the entry a mount covers at `point`.
+// The identity of the entry `name` as its folder has it: the folder's device and the inode the
+// listing gives. The entry itself is not looked at, so a file system mounted on it is not asked.
+std::optional<Identity> listedIdentity(int folderFd, const std::string& name) {
+    struct stat folder {};
+    auto inode = listedInode(folderFd, name);
+    if (!inode || ::fstat(folderFd, &folder) != 0) return std::nullopt;
+    return Identity{folder.st_dev, *inode};
+}
+
+// Whether `path` lies below one of `points`. A point does not lie below itself.
+bool belowAny(const std::vector<std::string>& points, const std::string& path) {
+    for (const auto& point : points)
+        if (path != point && Paths::within(path, point)) return true;
+    return false;
+}
+
+// The identity of the entry a mount covers at `point`. Something is known to be mounted there, so
+// the folder's listing is enough. A look at the name would ask the mounted file system, and a
+// network or FUSE one whose server is gone could hold that look for good.
 std::optional<Identity> coveredAt(const std::string& point) {
     // The root is not an entry of any folder, so nothing is covered there.
     if (point == "/") return std::nullopt;
     UniqueFd above(
         ::open(Paths::parent(point).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!above) return std::nullopt;
-    return entryIdentity(above.get(), Paths::lastComponent(point));
+    return listedIdentity(above.get(), Paths::lastComponent(point));
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 // statx neither follows a symlink nor triggers an automount. Only when the kernel reports the
 // mount-root attribute as supported and set is the entry treated as mounted on. In that case statx
 // sees the mounted file system's top, so the identity is rebuilt from the folder's device and the
-// inode the listing gives for the name.
+// inode the listing gives for the name. The statx may ask the mounted file system, which is why
+// coveredAt, which already knows that the entry is mounted on, does not come through here.
 std::optional<Identity> entryIdentity(int folderFd, const std::string& name) {
     struct statx seen {};
     if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -52,10 +71,7 @@
     const bool mountedOn = (seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                            (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     if (!mountedOn) return Identity{makedev(seen.stx_dev_major, seen.stx_dev_minor), seen.stx_ino};
-    struct stat folder {};
-    auto inode = listedInode(folderFd, name);
-    if (!inode || ::fstat(folderFd, &folder) != 0) return std::nullopt;
-    return Identity{folder.st_dev, *inode};
+    return listedIdentity(folderFd, name);
 }
 
 // When the mounts cannot be read, before_ stays empty, and every mount settle() reads counts as
@@ -81,13 +97,25 @@
     std::this_thread::sleep_until(last_ + settling);
     auto mounts = Mounts::current();
     if (!mounts) return arrivals;
+    auto isNew = [&](const Mounts::Mount& mount) {
+        return !before_ || !before_->contains({mount.id, mount.point});
+    };
+    // Where new file systems that may not answer are mounted. Without before_ a drive mounted long
+    // ago counts as new too, and a folder that went may be on it, so none is listed then.
+    std::vector<std::string> unasked;
+    if (before_)
+        for (const auto& mount : *mounts)
+            if (isNew(mount) && Mounts::mayNotAnswer(mount)) unasked.push_back(mount.point);
     std::set<std::size_t> told;
     // `told` makes each key arrive once, even when several new mounts lie inside the same folder.
     auto tell = [&](std::size_t key, std::string path, const std::string& point) {
         if (told.insert(key).second) arrivals.push_back({key, std::move(path), point});
     };
     for (const auto& mount : *mounts) {
-        if (before_ && before_->contains({mount.id, mount.point})) continue;
+        if (!isNew(mount)) continue;
+        // The way to this mount leads through a file system that may not answer. That one is new
+        // as well, and its own turn finds the folder that both came into.
+        if (belowAny(unasked, mount.point)) continue;
         // Mounted on a folder that went, or anywhere inside one.
         if (auto covered = coveredAt(mount.point))
             if (auto found = went_.find({covered->device, covered->inode}); found != went_.end()) {
@@ -95,7 +123,8 @@
                 continue;
             }
         // Walks up from the mount point's parent, stopping before "/". An ancestor that cannot be
-        // looked at is passed over, and the path reported is the ancestor's current path.
+        // looked at is passed over, and the path reported is the ancestor's current path. None of
+        // the ancestors is on a file system listed in `unasked`: mounts below those were left out.
         for (std::string up = Paths::parent(mount.point); up != "/"; up = Paths::parent(up)) {
             struct stat st {};
             if (::lstat(up.c_str(), &st) != 0) continue;
